The quantity worksheet tests never assign one measurement to more than one item. Estimators probably do this, for example when the same area counts for floors and for ceilings. If the program updated just one of the two items after a change, these tests would still pass. We want a test in which two items hold the same measurement, one of them together with a second measurement. Both must show the right quantity after the drops and again after a corner of the shared measurement moves. The test should reuse the existing steps for opening the worksheet and moving a corner, not repeat them.

The worksheet test that moves a corner of a measurement drags the hall's corner from (300, 200) to (350, 250) in the point editor and then waits for the values to follow. The hall is held by a single Area item there, and the other item that follows is a formula item. That second item gets its new value by way of the Area item, so it says nothing about a measurement that is assigned to two items directly.

The gap matters because assigning a measurement to several items is something the worksheet is built for. `FindDoxRecords` returns a list of a measurement's rows and takes an item as an optional filter, which makes sense when one measurement can have rows under several items. An update that stopped at the first item found for a measurement would leave the second item with an old quantity, and the estimator would have no sign of it.

The new case therefore draws the same hall and room as the corner test and makes two Area items, A "Floors" and B "Ceilings". The room goes to B, and the hall goes to both A and B. The two items then have to show different totals: A shows the hall alone, and B shows the hall plus the room. If both held exactly the same measurements, a mix-up between the items would give equal numbers and go unnoticed.

In square units as drawn, the hall is 200 by 100, which is 20000, and the room is 100 by 100, which is 10000. After the drops A stands for 20000 and B for 30000. When the corner moves to (350, 250), the hall becomes 27500, so A has to go to 27500 and B to 37500. A program that refreshed A and forgot B would leave B at 30000. The existing corner test would still pass in that situation, because its hall belongs to one Area item, while the new case would fail on B.

The expected texts come from the drawing and not from the worksheet. `SumOfAreas` adds up the areas of all measurements on the drawing, and that is what B must show. A must show the same sum less the room's area. I take the room's area once, right after it is drawn, because the room keeps its shape for the whole test. Both numbers are written with two decimals, the same format the corner test uses for an Area item made through Item Properties.

One lambda, `bothFollow`, holds this comparison and reads the drawing anew on each call. It can therefore serve after the drops and again after the corner has moved. There is one trap: if the corner drag did nothing, the old values would still match the old areas and the second wait would pass for the wrong reason. For that reason the test first asserts that the total has grown by more than 1 percent. The real growth is from 30000 to 37500, so this limit leaves plenty of room.

The order of the drops follows from how a drag works in these tests: it carries the measurement that is selected in the drawing. The room is drawn last and so should still be selected when the worksheet is open, which lets it go to B first. Before each of the two hall drops the test clicks the hall and waits until `GetSourceDox` reports its id. Without that wait, a slow selection could drag the room a second time and the failure would look like a wrong sum.

I also check the store. After the drops, `ListDoxAsnNodeIds` for the hall must give exactly two ids, those of A and B. The cells show what the estimator sees, while the store shows that both assignments were kept. The check compares membership and count and not order, since I have no grounds to expect a particular order from that list.

The new case needs two long sequences that already exist as plain statements inside tests. Opening the worksheet consists of an idle update, a click on View and Quantity Worksheet Window, and a wait for the window, and six tests spell it out. Moving a corner is longer still: it activates the main window, selects the measurement, picks "Edit points with Advanced editing" from the button's menu, waits for the point editor and then drags in steps. Copying either of them once more would mean that a renamed menu entry has to be mended in yet another place.

So I move both into the fixture. `OpenWorksheet` returns the window, or null when it does not come. It returns a value because nearly every caller needs the tree afterwards, and a fatal gtest assertion cannot stand in a function that returns one. Each caller asserts on the result, so a worksheet that fails to open still stops the test at that point, as the wait does today. The idle update goes into the helper as well, because each of these places runs it before the menu click.

`DragCorner` is a void function, so it can keep its fatal assertions. A failed one leaves just the helper, however, and the calling test would carry on with a corner that never moved. Today the same failure ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, since it is easy to forget in a later test.

The helper takes the measurement's id, the window point to click, and the corner and its target as sheet points. The corner has to be given exactly as drawn, because the point editor moves the corner the press lands on. The conversion with `SheetToWnd` stays behind the wait for the point editor, and the move halfway between press and release stays too, so the existing test goes through the same steps with the same values as before. I considered calling the editor directly for the new case, which would be shorter, but it would skip the path the estimator takes.

The breakdown test does not need the window pointer, since its later lines ask `Tree()` themselves, so it just asserts that `OpenWorksheet` gives something. The remaining tests take their `tree` variable from the result. The menu click that hides the worksheet at the end of a test is a different step with the opposite wait, so the helper leaves it alone.

The main assumption is that the second item goes through Item Properties just as the first does, with one Down key reaching Area and the unit typed in. The formula test already adds a second item through the same helper, so this should hold. The rows should be ordered by code, which the test asserts for records 1 and 2 before it takes their ids. If that were ever untrue, it would fail there with a clear message and not later with puzzling sums.

@@ -2,7 +2,8 @@
 // Add New Item makes an Area item through Item Properties (which refuses a missing unit first),
 // two measurements dragged out of the drawing onto the item make its quantity their sum, a
 // formula item built by clicking the Area item's row in the formula bar evaluates, and moving a
-// corner of a measurement updates the item at once. Pictures of the window are kept.
+// corner of a measurement updates the item at once, also when two items hold the measurement.
+// Pictures of the window are kept.
 #include "drawing/window/WndDwg.h"
 #include "editing/editor/DoxDragOut.h"
 #include "editing/editor/SbvDoxEd.h"
@@ -95,6 +96,16 @@
         // moves and the drop and then ask whether the drop was accepted.
         GetDoxDragHooks().exec = [this](QDrag& drag, Qt::DropActions allowed) { return m_session.Run(drag, allowed); };
         return frame;
+    }
+    // The worksheet opened from the View menu; null when it does not come, so callers must assert
+    // on the result.
+    static CDlgItemTree* OpenWorksheet(CMainFrame* frame)
+    {
+        // The program brings its command states up to date when idle; the test calls that step
+        // itself before it uses the menu.
+        frame->OnIdleUpdate();
+        ClickMenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("Quantity Worksheet Window"));
+        return WaitFor([] { return Tree() && Tree()->isVisible(); }) ? Tree() : nullptr;
     }
     static void ClickBar(CDlgItemTree* tree, int id)
     {
@@ -215,6 +226,46 @@
         }
         return -1;
     }
+    // The measurement clicked at the window point, and one of its corners dragged to another point
+    // of the sheet in the point editor. The corner must be given exactly as drawn, since the editor
+    // moves the corner that the press lands on. A failed assertion leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void DragCorner(CMainFrame* frame, const QString& tkoId, QPoint at, QPoint corner, QPoint target)
+    {
+        frame->activateWindow();
+        // The click below is meant for the drawing, so the main window has to be active first.
+        ASSERT_TRUE(WaitFor([frame] { return QApplication::activeWindow() == frame; }));
+        ClickThroughWindow(View(), at);
+        ASSERT_TRUE(WaitFor([&] { return Editor().GetEditTko() && Editor().GetEditTko()->GetOwnID() == tkoId; }));
+        // The edit button's enabled state follows the new selection only after an idle update.
+        frame->OnIdleUpdate();
+        QToolButton* editPts = TkoButton(32806);
+        ASSERT_NE(editPts, nullptr);
+        ASSERT_TRUE(editPts->isEnabled());
+        // The entry is found by its text and clicked at its place in the button's menu. If no entry
+        // matches, nothing is clicked and the wait for the point editor below fails.
+        vrnotest::WhenModalShows([](QWidget* shown) {
+            auto* menu = qobject_cast<QMenu*>(shown);
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions()) {
+                if (a->text() == QLatin1String("Edit points with Advanced editing"))
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            }
+        });
+        // The click goes to the right edge of the button, where its menu opens, not to its main part.
+        QTest::mouseClick(editPts, Qt::LeftButton, {}, QPoint(editPts->width() - 4, editPts->height() / 2));
+        ASSERT_TRUE(WaitFor([] { return Editor().GetPtEditor() != nullptr; }));
+        const QPoint from = SheetToWnd(corner);
+        const QPoint to = SheetToWnd(target);
+        QTest::mouseMove(View(), from);
+        QTest::mousePress(View(), Qt::LeftButton, {}, from);
+        // A move halfway makes this a drag in steps, not a jump from press to release.
+        QTest::mouseMove(View(), (from + to) / 2);
+        QTest::mouseMove(View(), to);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+        // Lets pending events run before the caller reads the areas from the drawing.
+        QApplication::processEvents();
+    }
     static double AreaOf(const CSbvDoxTko& tko)
     {
         // A measurement for which no quantity object can be made counts as 0.
@@ -254,13 +305,8 @@
     const QString hallId = hall->GetOwnID();
     CSbvDoxTko* room = DrawArea({{400, 300}, {500, 300}, {500, 400}, {400, 400}});
     ASSERT_NE(room, nullptr);
-    // The program brings its command states up to date when idle; the test calls that step itself
-    // before it uses the menu.
-    frame->OnIdleUpdate();
-
-    ClickMenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("Quantity Worksheet Window"));
-    ASSERT_TRUE(WaitFor([] { return Tree() && Tree()->isVisible(); }));
-    CDlgItemTree* tree = Tree();
+    CDlgItemTree* tree = OpenWorksheet(frame);
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->windowTitle(), QStringLiteral("Quantity Worksheet"));
     // A new project has just its own row, so the first item added becomes record 1.
     ASSERT_EQ(tree->GetRecMgr()->GetRecordCount(), 1);
@@ -368,42 +414,7 @@
         << qPrintable(Cell(tree, tree->FindItemRecord(fmlaId), RWksCol::Value));
 
     // A corner of the hall dragged out in the point editor: both items follow at once.
-    frame->activateWindow();
-    // The click below is meant for the drawing, so the main window has to be active again first.
-    ASSERT_TRUE(WaitFor([frame] { return QApplication::activeWindow() == frame; }));
-    ClickThroughWindow(View(), QPoint(200, 100));
-    ASSERT_TRUE(WaitFor([&] { return Editor().GetEditTko() && Editor().GetEditTko()->GetOwnID() == hallId; }));
-    // The edit button's enabled state follows the new selection only after an idle update.
-    frame->OnIdleUpdate();
-    QToolButton* editPts = TkoButton(32806);
-    ASSERT_NE(editPts, nullptr);
-    ASSERT_TRUE(editPts->isEnabled());
-    // "Edit points with Advanced editing" from the button's menu.
-    vrnotest::WhenModalShows([](QWidget* shown) {
-        // The entry is found by its text and clicked at its place in the menu. If no entry
-        // matches, nothing is clicked and the wait for the point editor below fails.
-        auto* menu = qobject_cast<QMenu*>(shown);
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
-            if (a->text() == QLatin1String("Edit points with Advanced editing"))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-        }
-    });
-    // The click goes to the right edge of the button, where its menu opens, not to its main part.
-    QTest::mouseClick(editPts, Qt::LeftButton, {}, QPoint(editPts->width() - 4, editPts->height() / 2));
-    ASSERT_TRUE(WaitFor([] { return Editor().GetPtEditor() != nullptr; }));
-    // The point must be the hall's third corner exactly as drawn, since the editor moves the
-    // corner that the press lands on.
-    const QPoint from = SheetToWnd({300, 200});
-    const QPoint to = SheetToWnd({350, 250});
-    QTest::mouseMove(View(), from);
-    QTest::mousePress(View(), Qt::LeftButton, {}, from);
-    // A move halfway makes this a drag in steps, not a jump from press to release.
-    QTest::mouseMove(View(), (from + to) / 2);
-    QTest::mouseMove(View(), to);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
-    // Lets pending events run before the areas are read from the drawing.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DragCorner(frame, hallId, QPoint(200, 100), QPoint(300, 200), QPoint(350, 250)));
     const double grown = SumOfAreas();
     // The moved corner takes the hall from 20000 to 27500 square units as drawn. With the room's
     // 10000 the total goes from 30000 to 37500, a quarter more and far above the 1 percent asked
@@ -424,6 +435,58 @@
     frame->OnIdleUpdate();
     ClickMenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("Quantity Worksheet Window"));
     ASSERT_TRUE(WaitFor([] { return Tree() && !Tree()->isVisible(); }));
+}
+
+// Gives one measurement to two items, one of which holds a second measurement as well. The shared
+// one must count in both items, and a change of its points must reach both.
+TEST_F(ProgramWorksheetTest, AMeasurementHeldByTwoItemsCountsInBothAndBothFollowItsPoints)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    CSbvDoxTko* hall = DrawArea({{100, 100}, {300, 100}, {300, 200}, {100, 200}});
+    ASSERT_NE(hall, nullptr);
+    const QString hallId = hall->GetOwnID();
+    CSbvDoxTko* room = DrawArea({{400, 300}, {500, 300}, {500, 400}, {400, 400}});
+    ASSERT_NE(room, nullptr);
+    // Taken once, since the room keeps its shape through the whole test.
+    const double roomArea = AreaOf(*room);
+    CDlgItemTree* tree = OpenWorksheet(frame);
+    ASSERT_NE(tree, nullptr);
+    AddTopItem(tree, QStringLiteral("A"), QStringLiteral("Floors"), 1, QStringLiteral("Square Feet"), true);
+    AddTopItem(tree, QStringLiteral("B"), QStringLiteral("Ceilings"), 1, QStringLiteral("Square Feet"), true);
+    ASSERT_EQ(tree->GetRecMgr()->GetRecordCount(), 3);
+    ASSERT_EQ(Cell(tree, 1, 1), QStringLiteral("A"));
+    ASSERT_EQ(Cell(tree, 2, 1), QStringLiteral("B"));
+    const QString floorId = static_cast<CRGTNodeItem*>(tree->GetRecMgr()->GetNode(1))->GetNodeId();
+    const QString ceilingId = static_cast<CRGTNodeItem*>(tree->GetRecMgr()->GetNode(2))->GetNodeId();
+    const auto value = [&](const QString& itemId) { return Cell(tree, tree->FindItemRecord(itemId), RWksCol::Value); };
+
+    // The room, still selected, goes to B alone; the hall goes to both items.
+    DragOntoRow(QPoint(450, 300), tree, tree->FindItemRecord(ceilingId));
+    ASSERT_TRUE(WaitFor([&] { return value(ceilingId) == QString::number(roomArea, 'f', 2); }))
+        << qPrintable(value(ceilingId));
+    for (const QString& itemId : {floorId, ceilingId}) {
+        ClickThroughWindow(View(), QPoint(200, 100));
+        ASSERT_TRUE(WaitFor([&] { return Editor().GetSourceDox() && Editor().GetSourceDox()->GetOwnID() == hallId; }));
+        DragOntoRow(QPoint(200, 100), tree, tree->FindItemRecord(itemId));
+        EXPECT_TRUE(m_session.LastAccepted());
+    }
+    QStringList holders;
+    CSbvProjDBMgr::Get()->ListDoxAsnNodeIds(hallId, &holders);
+    EXPECT_EQ(holders.size(), 2);
+    EXPECT_TRUE(holders.contains(floorId) && holders.contains(ceilingId));
+
+    // A shows the hall and B the hall with the room, by the areas the drawing has at the time.
+    const auto bothFollow = [&] {
+        const double all = SumOfAreas();
+        return value(floorId) == QString::number(all - roomArea, 'f', 2) && value(ceilingId) == QString::number(all, 'f', 2);
+    };
+    ASSERT_TRUE(WaitFor(bothFollow)) << qPrintable(value(floorId)) << " " << qPrintable(value(ceilingId));
+    const double before = SumOfAreas();
+    ASSERT_NO_FATAL_FAILURE(DragCorner(frame, hallId, QPoint(200, 100), QPoint(300, 200), QPoint(350, 250)));
+    // Without this, a corner that never moved would let the old values pass below.
+    ASSERT_GT(SumOfAreas(), before * 1.01);
+    EXPECT_TRUE(WaitFor(bothFollow)) << qPrintable(value(floorId)) << " " << qPrintable(value(ceilingId));
 }
 
 // Walks through the refusals of the breakdown dialog, one wrong field at a time, and then shows
@@ -512,9 +575,7 @@
     EXPECT_EQ(db->GetItemBrkdn(0)->Length, 3);
 
     // A top-level item typed "7" takes the level's form.
-    frame->OnIdleUpdate();
-    ClickMenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("Quantity Worksheet Window"));
-    ASSERT_TRUE(WaitFor([] { return Tree() && Tree()->isVisible(); }));
+    ASSERT_NE(OpenWorksheet(frame), nullptr);
     AddTopItem(Tree(), QStringLiteral("7"), QStringLiteral("Concrete"), 0, QString(), false);
     // The type was left at "None", which needs no unit, so the item dialog accepted the item
     // without one.
@@ -561,10 +622,8 @@
     // hand.
     CSbvItemCalc(db).CalcItem(a1);
 
-    frame->OnIdleUpdate();
-    ClickMenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("Quantity Worksheet Window"));
-    ASSERT_TRUE(WaitFor([] { return Tree() && Tree()->isVisible(); }));
-    CDlgItemTree* tree = Tree();
+    CDlgItemTree* tree = OpenWorksheet(frame);
+    ASSERT_NE(tree, nullptr);
 
     // The rows from the database for each choice: kind, depth and item.
     const auto rows = [&](RPrtItemChoice choice) {
@@ -686,10 +745,8 @@
     // Gives F its value of 5, so that Hide Unused does not take it away with U.
     CSbvItemCalc(db).CalcItem(f);
 
-    frame->OnIdleUpdate();
-    ClickMenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("Quantity Worksheet Window"));
-    ASSERT_TRUE(WaitFor([] { return Tree() && Tree()->isVisible(); }));
-    CDlgItemTree* tree = Tree();
+    CDlgItemTree* tree = OpenWorksheet(frame);
+    ASSERT_NE(tree, nullptr);
     // Record 0 is the project and a negative number means the item has no row, so an item in view
     // has a number above 0.
     ASSERT_GT(tree->FindItemRecord(p), 0);
@@ -798,10 +855,8 @@
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(DrawArea({{100, 100}, {300, 100}, {300, 200}, {100, 200}}), nullptr);
-    frame->OnIdleUpdate();
-    ClickMenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("Quantity Worksheet Window"));
-    ASSERT_TRUE(WaitFor([] { return Tree() && Tree()->isVisible(); }));
-    CDlgItemTree* tree = Tree();
+    CDlgItemTree* tree = OpenWorksheet(frame);
+    ASSERT_NE(tree, nullptr);
     AddTopItem(tree, QStringLiteral("A"), QStringLiteral("Floors"), 1, QStringLiteral("Square Feet"), true);
     ASSERT_EQ(tree->GetRecMgr()->GetRecordCount(), 2);
     const QString areaId = static_cast<CRGTNodeItem*>(tree->GetRecMgr()->GetNode(1))->GetNodeId();
@@ -895,10 +950,8 @@
     CSbvDoxTko* hall = DrawArea({{100, 100}, {300, 100}, {300, 200}, {100, 200}});
     ASSERT_NE(hall, nullptr);
     const QString hallId = hall->GetOwnID();
-    frame->OnIdleUpdate();
-    ClickMenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("Quantity Worksheet Window"));
-    ASSERT_TRUE(WaitFor([] { return Tree() && Tree()->isVisible(); }));
-    CDlgItemTree* tree = Tree();
+    CDlgItemTree* tree = OpenWorksheet(frame);
+    ASSERT_NE(tree, nullptr);
     AddTopItem(tree, QStringLiteral("A"), QStringLiteral("Floors"), 1, QStringLiteral("Square Feet"), true);
     // Record 1 is the new item, directly below the project row.
     const QString areaId = static_cast<CRGTNodeItem*>(tree->GetRecMgr()->GetNode(1))->GetNodeId();
